Restarting a stopped bus device can report a good enumeration that never happened. If the first start fails after the function list exists, the next start finds the list, skips the work and returns success over an incomplete list. A restart also overwrites the three start policies in the bus context, although the kept list was built under the old ones.

A restart should enumerate again after a failure or a policy change, as long as no function has a child device. If one does, the list, its policies and its recorded result should stay together, including a recorded failure. An unchanged, successful list is still reused.

The start hook treats the presence of a function list as proof that the list is good. It sets `EnumerationStatus` to `STATUS_SUCCESS` first and calls `ZOLVCDCBUS_BuildFunctions` only when `Functions` is NULL. That is right for a first start and for a restart after a complete build. It is wrong when the earlier build got far enough to attach a list and then failed.

That case is real, because `ZOLVCDCBUS_BuildFunctions` works on `Context->Functions` while it is already attached. If `ZOLVCDCBUS_ApplyScenarioToFunctions` fails, the function returns the status and leaves the list on the context. The list exists, but the scenario step has not finished on it. The only record of this is the failure status, and the next start overwrites that record before anything reads it.

Take a first start with `TestMode` 0 in which the scenario step returns `STATUS_INSUFFICIENT_RESOURCES`. The start returns that status and `Functions` is non-NULL. On a second start the present lines set `EnumerationStatus` to `STATUS_SUCCESS`, skip the build because the list is there, and return success. With the new lines the second start sees a failed status and no child device, discards the list, builds it again and returns the result of that second build.

The policies have a related problem. Every start writes `IdDescriptorHashPolicy`, `MultipleInstancePolicy` and `EnableChildPerTAMode` into the context, whether or not a build follows. Suppose the first start reads `EnableChildPerTAMode` as 0 and the registry value is 1 at the restart. Today the context then says 1 while the list still comes from a build under 0. Under the new lines a childless list is rebuilt with 1 in the context, and a list with a child device keeps 0 next to it.

Both problems have one cause: the list, the policies it was built under and the build status belong together, but a start replaces two of them and keeps the third. I therefore want one routine that decides about all three before the build. `ZOLVCDCBUS_PrepareStartFunctions` reads the new policies into a local set, looks at the existing list, and either keeps the whole combination or clears the way for a new build. The start hook then needs only its existing test for a NULL list.

The simplest alternative is to free the list as soon as a build step fails. I decide against it because `TestMode` 1 deliberately lets the device start after a failed enumeration, and such a device may probably be inspected through its partial list. The simulation tool and the test fixture both reach the context through `ZOLVCDCBUS_GetBusContext`, so the state after a failed first start should stay as it is now. Postponing the decision to the next start preserves it.

Another alternative is to rebuild on every restart, or to free the list in the stop hook. That throws away good records for no benefit, and it is dangerous when child devices exist. A function record holds its `ChildDevice`, and the child side probably holds the record in turn, so freeing the record under a living child leaves a stale pointer. A stop does not remove the children, so the stop hook is the wrong place to free anything.

For that reason the presence of a child device overrides every other consideration. I check `ChildDevice` on each top-level function with `ZOLVCDCBUS_FOR_EACH_FUNCTION`, which the bus header already provides and which copes with a missing list or an empty ring. I prefer this to `ChildCount` in the context, because the pointer in the record is exactly what makes freeing it unsafe, whereas I would first have to confirm when the counter goes up and down.

When a child device exists, nothing in the combination changes. The old policies stay in the context and the old status stays in `EnumerationStatus`. This has a consequence that a caller can notice: a device started with `TestMode` 1 over a failed enumeration, and restarted with `TestMode` 0 while it has a child, now fails with the recorded status. Today that restart succeeds. I consider the new answer correct, since the list is the same incomplete one. With `TestMode` still 1 the restart succeeds as before, and the failure remains readable.

Dropping the assignment of `STATUS_SUCCESS` is safe for the remaining paths. If `Functions` is NULL, the build always supplies the status. If a list is kept, the status already in the context is the one that belongs to it. I still have to check that no other part of the driver writes `EnumerationStatus` for a purpose of its own, because such a value would now survive a restart.

The order within the start hook matters too. The policies are settled before the version check, just as they are stored before it today, so a start that is refused with `STATUS_NOT_SUPPORTED` still leaves the values it read in a fresh context. They also have to be in the context before the build, because `ZOLVCDCBUS_BuildFunctions` receives the context and not a separate set of policies. `ZOLVCDCBUS_ReadPolicy` itself does not change, so a missing or unreadable value still counts as 0 and compares equal to a stored 0.

A rebuild can fail even though the list it replaces was complete, for example after a policy change when memory is short. The start then returns the failure, and the following start tries again, because it finds either no list or a failed status. I accept this and do not fall back to the old list, which no longer matches the requested policies. One point to verify is that building a second time over the same interface nodes is harmless for the mode records attached to them. The present driver probably relies on that already, since a build that yields no list is repeated on the next start.

Removal frees the list and clears the pointer, and the restart path needs the same pair of steps. I put the pair in `ZOLVCDCBUS_DiscardContextFunctions` and use it in both places, so the pointer cannot be left behind in one of them. Removal passes a possibly NULL list to `ZOLVCDCBUS_FreeFunctionList` just as it does now. The comments that say the list lives until removal, or that a restart always skips the build, become false and need new wording.

Tests should pin down four restarts. After a failed scenario step without children, the second start must return the result of a new build. After a policy change without children, the context must hold the new value and a newly built list. With a child device present, the `Functions` pointer, the three policies and `EnumerationStatus` must all be unchanged. With unchanged policies and a successful first build, the restart must keep the same list pointer.

@@ -9,7 +9,9 @@
 // it on the extension's ClientState and joins the instance group; start then reads the registry
 // policies and builds the function list from the current configuration. Later hooks find the
 // context through the extension and give up when there is none. Stop and query-remove just move
-// the power-policy state, so context and function list live until removal, which frees them.
+// the power-policy state, so the function list outlives a stop. The next start uses it again when
+// it is complete and the policies are the same; otherwise it builds a new one, unless a child
+// device still stands on the old list. Removal frees the context and whatever list it holds.
 const GUID GUID_ZE88_BUS_INTERFACE_0 = {0xAF7C1151, 0xC905, 0x4400, {0xA8, 0x94, 0xCF, 0x30, 0x06, 0xBA, 0xB6, 0xAD}};
 const GUID GUID_ZE88_PRODUCT = {0x8FFEBA01, 0x7224, 0x4166, {0xBD, 0x3B, 0xFB, 0xB3, 0x87, 0xD7, 0xED, 0xA5}};
 const GUID GUID_ZE88_BUS_INTERFACE_2 = {0x9D2BED96, 0xD10B, 0x4745, {0x9E, 0xBA, 0x71, 0xE4, 0x84, 0x30, 0xD7, 0x49}};
@@ -264,7 +266,74 @@
   return value;
 }
 
-// Model, then scenario, then the identifiers of every enabled top-level record.
+// The policies a function list is built under, as one set, so that the registry's values can be
+// compared with those in the bus context before they replace them.
+typedef struct _ZOLVCDCBUS_START_POLICIES {
+  ULONG IdDescriptorHashPolicy;
+  ULONG MultipleInstancePolicy;
+  ULONG EnableChildPerTAMode;
+} ZOLVCDCBUS_START_POLICIES, *PZOLVCDCBUS_START_POLICIES;
+
+static VOID ZOLVCDCBUS_ReadStartPolicies(PZOLVUSB_DEVICE_EXTENSION Extension, PZOLVCDCBUS_START_POLICIES Policies) {
+  Policies->IdDescriptorHashPolicy = ZOLVCDCBUS_ReadPolicy(Extension, L"IdDescriptorHashPolicy");
+  Policies->MultipleInstancePolicy = ZOLVCDCBUS_ReadPolicy(Extension, L"MultipleInstancePolicy");
+  Policies->EnableChildPerTAMode = ZOLVCDCBUS_ReadPolicy(Extension, L"EnableChildPerTAMode");
+}
+
+// TRUE when the context already holds exactly these values. An absent registry value reads as 0,
+// so it matches a stored 0.
+static BOOLEAN ZOLVCDCBUS_StartPoliciesMatch(PZOLVCDCBUS_BUS_CONTEXT Context,
+                                             const ZOLVCDCBUS_START_POLICIES *Policies) {
+  return Context->IdDescriptorHashPolicy == Policies->IdDescriptorHashPolicy &&
+                 Context->MultipleInstancePolicy == Policies->MultipleInstancePolicy &&
+                 Context->EnableChildPerTAMode == Policies->EnableChildPerTAMode
+             ? TRUE
+             : FALSE;
+}
+
+static VOID ZOLVCDCBUS_StoreStartPolicies(PZOLVCDCBUS_BUS_CONTEXT Context,
+                                          const ZOLVCDCBUS_START_POLICIES *Policies) {
+  Context->IdDescriptorHashPolicy = Policies->IdDescriptorHashPolicy;
+  Context->MultipleInstancePolicy = Policies->MultipleInstancePolicy;
+  Context->EnableChildPerTAMode = Policies->EnableChildPerTAMode;
+}
+
+// Whether any top-level function has a child device. A missing list and an empty one have none.
+static BOOLEAN ZOLVCDCBUS_AnyChildDevice(PZOLVCDCBUS_BUS_CONTEXT Context) {
+  ZOLVCDCBUS_FOR_EACH_FUNCTION(Context, f) {
+    if (f->ChildDevice != NULL) return TRUE;
+  }
+  return FALSE;
+}
+
+// Frees the list and clears the pointer in one step, so that neither a later start nor a repeated
+// removal can meet the freed records.
+static VOID ZOLVCDCBUS_DiscardContextFunctions(PZOLVCDCBUS_BUS_CONTEXT Context) {
+  ZOLVCDCBUS_FreeFunctionList(Context->Functions);
+  Context->Functions = NULL;
+}
+
+// Runs at every start, before the build. The list, the policies it was built under and
+// EnumerationStatus belong together: either all three stay as they are, or the list goes and the
+// build that follows makes a new set.
+static VOID ZOLVCDCBUS_PrepareStartFunctions(PZOLVCDCBUS_BUS_CONTEXT Context) {
+  ZOLVCDCBUS_START_POLICIES policies;
+  ZOLVCDCBUS_ReadStartPolicies(Context->Extension, &policies);
+  // A child device rests on its function record, so the records must not be freed under it. The new
+  // policies are not stored either, because the context would then describe a list that was never
+  // built.
+  if (ZOLVCDCBUS_AnyChildDevice(Context)) return;
+  // EnumerationStatus still holds the result of the build that made this list. A failed status
+  // means that one of the later steps did not finish.
+  if (Context->Functions != NULL &&
+      (!NT_SUCCESS(Context->EnumerationStatus) || !ZOLVCDCBUS_StartPoliciesMatch(Context, &policies))) {
+    ZOLVCDCBUS_DiscardContextFunctions(Context);
+  }
+  ZOLVCDCBUS_StoreStartPolicies(Context, &policies);
+}
+
+// Model, then scenario, then the identifiers of every enabled top-level record. Called only when
+// the context has no list; the caller stores the result in EnumerationStatus.
 static NTSTATUS ZOLVCDCBUS_BuildFunctions(PDEVICE_OBJECT Fdo, PZOLVCDCBUS_BUS_CONTEXT Context) {
   PZOLVUSB_DEVICE_EXTENSION ext = Context->Extension;
   PZOLVUSB_CONFIGURATION_TREE tree = ext->ConfigurationTree;
@@ -276,6 +345,9 @@
   // A NULL list with a success status is turned into STATUS_UNSUCCESSFUL; otherwise the caller
   // would take the enumeration as good with no list behind it.
   if (Context->Functions == NULL) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
+  // From here on a failure leaves an incomplete list on the context, where a device started with
+  // TestMode 1 can still be examined. The failed status is what tells the next start not to take
+  // that list for a good one.
   status = ZOLVCDCBUS_ApplyScenarioToFunctions(Fdo, Context->Functions->Absorbed, Context);
   if (!NT_SUCCESS(status)) return status;
   // The head is read after the scenario step, so the walk sees the records and Disabled flags as
@@ -303,13 +375,13 @@
   // to 0.
   if (NT_SUCCESS(ZOLVUSB_ReadDeviceDword(ext->PhysicalDeviceObject, PLUGPLAY_REGKEY_DRIVER, L"TestMode", &testMode)))
     ctx->TestMode = testMode;
-  ctx->IdDescriptorHashPolicy = ZOLVCDCBUS_ReadPolicy(ext, L"IdDescriptorHashPolicy");
-  ctx->MultipleInstancePolicy = ZOLVCDCBUS_ReadPolicy(ext, L"MultipleInstancePolicy");
-  ctx->EnableChildPerTAMode = ZOLVCDCBUS_ReadPolicy(ext, L"EnableChildPerTAMode");
+  // Has to come before the build, which takes the policies from the context.
+  ZOLVCDCBUS_PrepareStartFunctions(ctx);
   if (ZOLVCDCBUS_VersionCode(ext) == 1) return STATUS_NOT_SUPPORTED;
 
-  ctx->EnumerationStatus = STATUS_SUCCESS;
-  // Stop does not free the list, so a restart finds it and skips the build.
+  // A list that is still here after the preparation is used again, and EnumerationStatus keeps the
+  // result of the build that made it. It must not be reset to success: a list kept for the sake of
+  // its child devices may be an incomplete one.
   if (ctx->Functions == NULL) ctx->EnumerationStatus = ZOLVCDCBUS_BuildFunctions(Fdo, ctx);
 
   // Above 1 the framework leaves arming wait-wake to the children's requests.
@@ -319,13 +391,16 @@
   ZOLVCDCBUS_SetPowerPolicyState(ctx, ZOLVCDCBUS_POLICY_RUNNING, TRUE);
   // With TestMode 1 the device starts even when the enumeration failed, and the real result stays
   // readable in EnumerationStatus. With any other value, such as 0 or 2, the failure is returned
-  // and the start fails.
+  // and the start fails. This holds for a restart too, whether its status comes from a new build or
+  // was kept together with the old list.
   return ctx->TestMode == 1 ? STATUS_SUCCESS : ctx->EnumerationStatus;
 }
 
 NTSTATUS ZOLVCDCBUS_OnStopDevice(PDEVICE_OBJECT Fdo) {
   PZOLVCDCBUS_BUS_CONTEXT ctx = ZOLVCDCBUS_GetBusContext(Fdo);
   if (ctx == NULL) return STATUS_INVALID_PARAMETER;
+  // The function list stays, since a stop does not take the child devices away. Whether the list
+  // can be used again is decided by the next start.
   ZOLVCDCBUS_SetPowerPolicyState(ctx, ZOLVCDCBUS_POLICY_STOPPED, FALSE);
   return STATUS_SUCCESS;
 }
@@ -361,8 +436,7 @@
   ZOLVCDCBUS_LeaveInstanceTag(ctx);
   if (ctx->ParentInstanceId != NULL) ExFreePool(ctx->ParentInstanceId);
   ctx->ParentInstanceId = NULL;
-  ZOLVCDCBUS_FreeFunctionList(ctx->Functions);
-  ctx->Functions = NULL;
+  ZOLVCDCBUS_DiscardContextFunctions(ctx);
   ZOLVCDCBUS_CloseSystemUpdatesKeys(ctx);
   // After a surprise removal this is the second call for the same device.
   ZOLVUSB_DisableDeviceInterfaces(Fdo);
